The failure tests run a departed reader only with SIGPIPE ignored, and in the crossing it leaves only once the count prompt has arrived. A shell normally leaves SIGPIPE at its default, so the setting users actually get is missing there. I want the departed-reader rows run both ways: the failure line and exit 1 with SIGPIPE ignored, and a silent end by the signal at its default. I also want both settings checked when the reader leaves at the first edge prompt, before a valid pair or a bad answer. Existing row names should stay as they are.

The crossing treats its two signals unevenly. For a file that fills up, each row can run with SIGXFSZ at its default or ignored, through the sigxfszIgnored field of CrossingCase. For a reader that leaves, runCrossing puts SIGPIPE into setup.ignoredSignals unconditionally, and the comment on Output::ReaderGone says the same. No row of the crossing therefore shows what the program does when its reader goes away under the signal setting that a shell normally hands it.

The cause lies in how the rows are built. crossingCases computes fileFills from the fault's file limit and adds the second row, with the flag set to true, only when a file fills. ReaderGone has no file limit, so it gets a single row per input, and the flag in that row means nothing for it. The field's name and comment are also tied to SIGXFSZ, so a second row for ReaderGone could not say what it varies.

What the program should do at the default is already settled. This same test program has a case for a reset socket with SIGPIPE at its default, and it expects an empty standard error and a status of 128 + SIGPIPE. ChildProcess reports a death by signal as 128 plus the signal number, and ChildSetup starts the child with every signal at its default unless ignoredSignals names it. Leaving that vector empty is therefore enough to get the wanted setting.

I generalise the existing flag instead of adding a second one. Every fault except /dev/full raises exactly one signal: SIGPIPE without a reader, SIGXFSZ past a file's limit. One field, signalIgnored, covers both without allowing meaningless combinations such as a departed reader with SIGXFSZ ignored. A second boolean would allow them, and crossingCases would then have to filter them out.

crossingCases then asks whether the output is anything other than DevFull. If so, it adds both rows for each input, and otherwise only the one with the flag false. The inputs do not change, so ReaderGone goes from four rows to eight, while the filling files keep their pairs and /dev/full keeps its single row per input.

Row names need care, because a ctest filter may probably select them by name. Today a ReaderGone row has no suffix although it ignores SIGPIPE, and a file row has no suffix when SIGXFSZ is at its default. I keep both conventions. A ReaderGone row gains WithSigpipeAtItsDefault when the flag is false, and a file row gains WithSigxfszIgnored when the flag is true. The wording WithSigpipeAtItsDefault matches the reset-socket case, and a comment says what a name without a suffix means.

Take the row with Output::ReaderGone and Input::Ends. Under the present lines there is one such row. It ignores SIGPIPE, and expectedFor wants the bytes that arrived, the line "quorvane: cannot write to standard output: Broken pipe. Abort." and status 1. Under the new lines that row keeps its name and its expectations, now with signalIgnored set to true. Beside it stands a row with the flag false, which expects the same output bytes, nothing on standard error and status 141, since SIGPIPE is 13 on Linux.

The expectation has to depend on the flag, so expectedFor takes it as a second argument and the test passes the output and signalIgnored fields of its parameter. The two outcomes for a departed reader go into a small function, withoutReader, which takes the output that arrived and whether SIGPIPE is ignored. The file and /dev/full branches do not consult the flag. That is right, because a filling file must give its failure line either way and /dev/full raises no signal.

The second need concerns when the reader leaves. In the crossing it goes once the count prompt has arrived, so the first write to meet no reader comes right after the count is accepted. A person who pipes a session into a pager and quits is more likely to leave in mid-dialogue, while the program waits for a pair. Its next write is then the listing or the retry prompt.

I considered making these further values of Output, and decided against it. They need input in two stages: the count before the reader leaves, and the answer after. In the crossing each kind of input supplies its own bytes, and the failing one uses a socket of its own, so each would have to learn about the split. What input does after the failure is also what the crossing already varies. A separate suite of four rows states the new situation directly: a pair or a bad answer, each with SIGPIPE ignored and at its default.

Each row of that suite writes "3\n", waits until the count prompt, the note and the first edge prompt have arrived, and only then closes the reading end. Waiting for that exact size matters. If the reader left earlier, the prompt itself could be the failed write, and the output would be cut at an unpredictable place. Once the whole prompt has arrived, the program has nothing more to say until it is answered, so the collected output must equal those bytes exactly.

For the answer "0 1\n" the next write should begin the listing, and for "x\n" it should be the retry prompt. Neither may reach out(), because closeOutput keeps only what was read before it. With SIGPIPE ignored, both rows expect the broken-pipe line and status 1, and at the default both expect silence and 141. Input stays open, so a program that ignored the failure and went back to reading would hang, and the row would fail at waitForExit.

I do not check what child.write returns for that answer, because the program may stop very soon after taking it and the row should judge the exit rather than the write. Time is measured from just before the answer to the exit and held to kMostTimeToStop, the bound that the crossing uses. The 30-second harness deadline stays only a net behind it. waitForOutput is asserted, since without the prompt the remaining checks would test some other situation.

Two comments would become false and have to follow. The one at the top of the file says that the program reports the failure and exits 1 whatever input does, so it needs the exception for SIGPIPE at its default. The one on ReaderGone must stop saying that SIGPIPE is ignored. The existing checks on output, error, status and time keep their form, so every row that runs today is still held to what it was held to.

@@ -3,6 +3,8 @@
 // ends, input left open with nothing more to say, bad answers that never stop, and input that
 // fails. Whatever input does, the program must stop at the failed write, report it and exit 1,
 // well within a second, rather than read on, retry on or wait on for a dialogue nobody can see.
+// A reader that leaves while SIGPIPE is at its default is the exception: the failed write then
+// ends the program by that signal, as it ends any filter, with nothing said.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +37,7 @@
 
 enum class Input : std::uint8_t { Ends, StaysIdle, EndlessBadAnswers, FailsAfterward };
 enum class Output : std::uint8_t {
-  ReaderGone, // the reader leaves once the count prompt arrived, with SIGPIPE ignored
+  ReaderGone, // the reader leaves once the count prompt arrived
   FullInCountPrompt,
   FullInEdgePrompt,
   FullInRetryPrompt,
@@ -103,12 +105,21 @@
   Clock::duration afterInput{}; // from the moment input was given to the exit
 };
 
-Observed expectedFor(Output output) {
+// What a program leaves whose write met no reader: the failure line, or, with SIGPIPE at its
+// default, nothing said and an end by that signal.
+Observed withoutReader(const std::string& out, bool sigpipeIgnored) {
+  if (sigpipeIgnored) {
+    return {out, transcript::writeFailed("Broken pipe"), 1};
+  }
+  return {out, "", 128 + SIGPIPE};
+}
+
+Observed expectedFor(Output output, bool signalIgnored) {
   using transcript::writeFailed;
   const Fault fault = faultOf(output);
   switch (output) {
   case Output::ReaderGone:
-    return {fault.written, writeFailed("Broken pipe"), 1};
+    return withoutReader(fault.written, signalIgnored);
   case Output::DevFull:
     return {"", writeFailed("No space left on device"), 1};
   default:
@@ -120,15 +131,21 @@
 struct CrossingCase {
   Input input;
   Output output;
-  // SIGXFSZ as the program inherits it: at its default, as a shell leaves it, or ignored. Either
-  // way a file that fills up must give the failure line, not a silent death.
-  bool sigxfszIgnored;
-};
-
-// The row's name, in ctest's list and in failure output alike.
+  // The signal that the failed write raises, SIGPIPE without a reader or SIGXFSZ past a file's
+  // limit, as the program inherits it: at its default, as a shell leaves it, or ignored. Either
+  // way a file that fills up must give the failure line, not a silent death; a reader that leaves
+  // gives that line only with SIGPIPE ignored. Always false for /dev/full, which raises none.
+  bool signalIgnored;
+};
+
+// The row's name, in ctest's list and in failure output alike. Without a suffix, SIGPIPE is
+// ignored in a row whose reader leaves, and SIGXFSZ is at its default in a row whose file fills.
 std::string crossingName(const CrossingCase& c) {
-  return std::string(faultOf(c.output).name) + "And" + inputName(c.input) +
-         (c.sigxfszIgnored ? "WithSigxfszIgnored" : "");
+  const std::string name = std::string(faultOf(c.output).name) + "And" + inputName(c.input);
+  if (c.output == Output::ReaderGone) {
+    return name + (c.signalIgnored ? "" : "WithSigpipeAtItsDefault");
+  }
+  return name + (c.signalIgnored ? "WithSigxfszIgnored" : "");
 }
 
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << crossingName(c); }
@@ -142,7 +159,9 @@
   int devFull = -1;
   switch (c.output) {
   case Output::ReaderGone:
-    setup.ignoredSignals = {SIGPIPE};
+    if (c.signalIgnored) {
+      setup.ignoredSignals = {SIGPIPE};
+    }
     break;
   case Output::DevFull:
     devFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -152,7 +171,7 @@
   default:
     setup.outputFd = file.fd();
     setup.fileSizeLimit = fault.fileLimit;
-    if (c.sigxfszIgnored) {
+    if (c.signalIgnored) {
       setup.ignoredSignals = {SIGXFSZ};
     }
     break;
@@ -227,7 +246,7 @@
 class FailureCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(FailureCrossingTest, StopsAtTheFailedWriteWhateverInputDoes) {
-  const Observed expected = expectedFor(GetParam().output);
+  const Observed expected = expectedFor(GetParam().output, GetParam().signalIgnored);
   const Observed seen = runCrossing(GetParam());
   ASSERT_TRUE(seen.exited) << "still running " << kHarnessDeadline.count()
                            << " s after its input was given";
@@ -245,11 +264,11 @@
   for (const Output output :
        {Output::ReaderGone, Output::FullInCountPrompt, Output::FullInEdgePrompt,
         Output::FullInRetryPrompt, Output::FullInListing, Output::DevFull}) {
-    const bool fileFills = faultOf(output).fileLimit >= 0;
+    const bool raisesSignal = output != Output::DevFull;
     for (const Input input :
          {Input::Ends, Input::StaysIdle, Input::EndlessBadAnswers, Input::FailsAfterward}) {
       cases.push_back({input, output, false});
-      if (fileFills) {
+      if (raisesSignal) {
         cases.push_back({input, output, true});
       }
     }
@@ -261,6 +280,51 @@
                          [](const ::testing::TestParamInfo<CrossingCase>& row) {
                            return crossingName(row.param);
                          });
+
+// A reader that leaves in mid-dialogue, once the first edge prompt has arrived and the program
+// waits for a pair. The answer given after that leads to a write that meets no reader: the
+// listing for a pair, the retry prompt for a bad answer. Input stays open, so that a program that
+// went on would wait for more of it.
+struct LeavingCase {
+  const char* name;
+  std::string answer;
+  bool sigpipeIgnored;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderLeavesTest : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(ReaderLeavesTest, StopsAtTheNextWrite) {
+  const LeavingCase& c = GetParam();
+  const std::string before =
+      transcript::countPrompt() + transcript::note(3) + transcript::edgePrompt(3);
+  const Observed expected = withoutReader(before, c.sigpipeIgnored);
+  ChildSetup setup;
+  if (c.sigpipeIgnored) {
+    setup.ignoredSignals = {SIGPIPE};
+  }
+  const auto deadline = Clock::now() + kHarnessDeadline;
+  ChildProcess child(QUORVANE_PROGRAM, setup);
+  child.write("3\n", deadline);
+  ASSERT_TRUE(child.waitForOutput(before.size(), deadline)) << child.unfinished();
+  child.closeOutput();
+  const auto given = Clock::now();
+  child.write(c.answer, deadline);
+  ASSERT_TRUE(child.waitForExit(deadline)) << child.unfinished();
+  EXPECT_LT(Clock::now() - given, kMostTimeToStop) << "went on after its reader had left";
+  EXPECT_EQ(child.out(), expected.out);
+  EXPECT_EQ(child.err(), expected.err);
+  EXPECT_EQ(child.status(), expected.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEdgePrompt, ReaderLeavesTest,
+    ::testing::Values(LeavingCase{"BeforeTheListingWithSigpipeIgnored", "0 1\n", true},
+                      LeavingCase{"BeforeTheListingWithSigpipeAtItsDefault", "0 1\n", false},
+                      LeavingCase{"BeforeTheRetryPromptWithSigpipeIgnored", "x\n", true},
+                      LeavingCase{"BeforeTheRetryPromptWithSigpipeAtItsDefault", "x\n", false}),
+    CaseName());
 
 // A read that fails, then the line end that closes the prompt meets a full non-blocking pipe and
 // goes out only after a wait in poll, which leaves errno at EAGAIN. The line must still name the
